The relay message fuzz target can miss a reader that accepts a message without setting its kind, or a number that the protocol bounds. The check then judges whatever was in memory, so the result depends on luck. Such an omission should reliably fail the run.

Each pass of the loop declares `RelayMessage m;` and hands it to `ReadRelayMessage`. The struct has no default member initializers, so `kind`, `seat`, `tick`, `delay` and `number` start indeterminate, while the strings and vectors start empty. If the reader returns true but forgets one of those scalars, `IsWithinProtocol(m)` reads an indeterminate value. That is undefined behaviour, and in practice the value may well be the previous message's, since `m` probably occupies the same stack slot on every pass. A leftover from a valid message is in range, so the very omission this target should expose can pass.

Value-initializing the record alone is not enough. Zero is a legal seat, a legal ping number, the `kRollback` delay and the tick of an empty snapshot, and the zero enumerator is `kWelcome`. A forgotten seat or ping number would then look valid every time. Instead I start these scalars outside what the protocol allows: `seat` at `kSpectator - 1`, and `tick`, `delay` and `number` at -1. `kind` gets a value that matches no enumerator, which is well defined because a scoped enum has `int` as its underlying type; it should match no case and reach the final `return false`.

Take a reader that accepts a welcome but leaves `seat` unset right after a welcome for seat 0. Today `seat` may still hold 0, and the message passes. With the new starting values it holds -2, below `kSpectator`, so the range check fails and the target aborts. For `ping 7` read correctly, `number` is 7 in both cases and nothing changes.

`seed` is different: any 32-bit value is legal, so no starting value can reveal that it was forgotten, and I simply let it be 0. I leave the strings and vectors empty, because the header does not promise that the reader clears them. The -1 for `delay` relies on the legal delays being non-negative, so a `static_assert` on `kRollback` and `kMinDelay` should pin that down in case the protocol constants change.

@@ -68,6 +68,20 @@
     return false;
 }
 
+// A record to read a message into: its kind and the numbers the protocol bounds start outside it, so that
+// one the reader forgets to set fails the check, rather than passing on what the last message left there.
+static RelayMessage MakeUnreadMessage()
+{
+    static_assert(kRollback >= 0 && kMinDelay >= 0, "-1 must be no delay of the protocol");
+    RelayMessage m{};  // the seed is 0: any seed is within the protocol, so none can tell
+    m.kind = static_cast<RelayMessageKind>(-1);
+    m.seat = kSpectator - 1;
+    m.tick = -1;
+    m.delay = -1;
+    m.number = -1;
+    return m;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     for (size_t i = 0; i < size;) {
@@ -76,7 +90,7 @@
             ++end;
         const std::string text(reinterpret_cast<const char*>(data) + i, end - i);
         i = end + 1;
-        RelayMessage m;
+        RelayMessage m = MakeUnreadMessage();
         std::string why;
         const bool read = ReadRelayMessage(text, m, why);
         if ((!read && why.empty()) || (read && !IsWithinProtocol(m)))
